The menu and dialog scenarios judge a run mostly by how it ends. The item lookup reads just the first listing a run prints, so the Refrig Task tick is not checked before, between and after its two picks, and that run's exit code goes unchecked. Cover those steps. Also cover picking the monochrome screen item and the grey print item by number, and the absence of a refused item from the listing. For the options dialog, pin how many are cancelled when answers are missing, given beforehand, or fewer than the dialogs opened.

Item_line calls out.find once for the name with a space on each side, then cuts out the line around that match. Whatever a script prints later, the helper returns the line from the first listing. That suits a script with one MENU listing, but a script that lists the menus, picks an item and lists them again cannot be judged, because the second listing is out of reach.

This limit shapes the Refrig Task test. Its second run picks the item by name, then by number, and lists the menus once at the end. The comment there argues that two toggles end unticked only if the tick of the run before was not carried over. That argument is sound if each pick really toggles, but the test infers it from the end state. A failure would not say whether the start state, the pick by name or the pick by number was wrong. The run also fills code without comparing it, so a wrong exit code would pass unnoticed.

The smallest remedy for the lookup is an optional occurrence number on Item_line, counted from 0 and defaulting to 0. The Row helper in the fixture already selects a display dump this way, so the convention is familiar to readers of these scenarios. Existing calls keep their meaning, since with 0 the loop does not run and the first find decides. When there are fewer matches than asked for, at becomes npos and the function returns an empty string as it does now.

I could instead split the output into listings first, but I know of no heading that separates them, and I would have to assume one. Counting occurrences needs only that a listing names an item once, and that a pick prints nothing resembling a listing line. The first run has one pick and one listing, so I can check both conditions there by asking for occurrence 1 and expecting an empty string. If either condition ever stops holding, that check points at the cause.

Take the script that lists, picks MPH_ID_Refrig_Task, lists, picks 3942 and lists again. With the present helper, any lookup gives the first line, which is unticked, and the ticked line in the middle goes unseen. With the occurrence number, 0 gives blank marks, 1 gives the tick and 2 gives the complete unticked line that the test already expects. Occurrence 0 now shows directly that the earlier tick was not carried over, so the comment should say that instead of deducing it.

For the intermediate steps the whole line is more than I need, since only the marks change. In the expected lines the tick sits at index 46 and the grey mark at index 47, so a small helper can return those two characters. It returns an empty string for a line shorter than 48 characters, which covers an unlisted item and keeps substr from throwing. An unlisted item therefore cannot be mistaken for one with blank marks, because that one yields two spaces. I keep the full line comparisons where they stand, as they also pin the number and, for Refrig Task, the label.

The refusal of MPH_ID_Make_it_so says that the item is not in this program's menus, yet nothing compares that claim with a listing. Putting a MENU in front of the refused pick lets one run show both. An empty result alone would also pass if no listing were printed, so I check in the same output that Refrig Task is listed with blank marks. The exit code of 1 and the message keep their checks.

In the session test, the grey refusal is checked with the item's name in the message. A pick by number should reach the same items, so I run the monochrome item as 3919 and the print item as 3945, the numbers in their listing lines. The settings file is written afresh first, otherwise an LCDstyle=1 left by the run before would satisfy the check on its own. I do not know whether the refusal then repeats the number or the name, so I match only the end of the message, from the colon on.

The dialog test establishes a single cancellation by comparing find with rfind and then ruling out that there was none. Together these do mean exactly one, but the pair cannot express two, and it needs a comment to explain it. Suppose an output were nothing but two cancellation messages. The message is 34 characters long, so find gives 0 and rfind gives 34, which says only that they differ, while a count gives 2. Comparing the count with 1 keeps the strength of both present checks.

With a count I can pin the pairing of answers and dialogs in a small table. One unanswered options dialog gives 1 cancellation and two give 2. An answer given before a single dialog gives 0, and one answer before two dialogs gives 1, because DIALOG answers the next dialog rather than every later one. The present script has its answer between the two picks, so it does not show an answer that is waiting before any dialog is opened.

Each table entry expects exit code 0, since the present script already ends with 0 although it has a cancelled dialog. The entries share the test's directory, so pressing button 1 may store options that a later entry reads. That should probably not affect whether the dialog opens, and the messages carry the script and the output in case it does.

I leave out expectations that these lines do not support, such as the exact wording for a refused number or several answers queued at once. The comments on the helpers and at the top need to mention repeated listings and the one-to-one pairing, because the tests now rely on both.

@@ -1,5 +1,6 @@
 // The menus and dialogs of the windows driven by script: MENU picks items the
-// menus show, DIALOG answers the next dialog or box.
+// menus show and lists them when given none, DIALOG answers the next dialog or
+// box, one answer to one dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,8 @@
 // Runs the program headless of any user, with scripts of menu picks and dialog answers, and judges
 // each run by its exit code, its printed output and the TELVIO.INI it leaves in the test's
 // directory. The file helpers set up and read back that INI, while Item_line cuts one item out of
-// a printed menu listing so that its tick and grey marks can be compared.
+// any of the menu listings a run prints and Marks takes its tick and grey marks, so that the state
+// before and after a pick can be compared within one run.
 class Menus_run : public Winqx_run {
  protected:
   void Write_ini(const std::string& text) { std::ofstream(dir + "/TELVIO.INI") << text; }
@@ -23,11 +25,26 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // The MENU listing line of an item, "" when it is not listed.
-  static std::string Item_line(const std::string& out, const std::string& name) {
+  // How many times text stands in the output.
+  static int Count(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+      n++;
+    return n;
+  }
+  // The two mark columns of an item's listing line: 'x' or blank for the tick, then 'g' or blank
+  // for grey; "" when the item is not listed.
+  static std::string Marks(const std::string& out, const std::string& name, int which = 0) {
+    const std::string line = Item_line(out, name, which);
+    return line.size() < 48 ? "" : line.substr(46, 2);
+  }
+  // The line of an item in the MENU listing number which (0 the first), "" when it is not there.
+  static std::string Item_line(const std::string& out, const std::string& name, int which = 0) {
     // The spaces on both sides keep a longer name from matching, and also an error line, where a
     // colon follows the name.
-    const size_t at = out.find(" " + name + " ");
+    const std::string spaced = " " + name + " ";
+    size_t at = out.find(spaced);
+    for (int i = 0; i < which && at != std::string::npos; i++) at = out.find(spaced, at + 1);
     if (at == std::string::npos) return "";
     // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the output.
     const size_t start = out.rfind('\n', at) + 1;
@@ -41,15 +58,24 @@
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(Item_line(out, "MPH_ID_Refrig_Task"),
             "3942 MPH_ID_Refrig_Task                       x  Refrig Task");
-  // Picked by name, then by number: two toggles end unticked only if the tick of the run before
-  // was not carried over.
-  out = Run("MENU MPH_ID_Refrig_Task; MENU 3942; MENU; LOGOFF", &code);
-  EXPECT_EQ(Item_line(out, "MPH_ID_Refrig_Task"),
+  // A listing names the item once and the pick prints no line that passes for one, so the listings
+  // of a run can be told apart by counting.
+  EXPECT_EQ(Item_line(out, "MPH_ID_Refrig_Task", 1), "");
+  // Picked by name, then by number, with a listing before, between and after: the first shows that
+  // the tick of the run before was not carried over, the others that each pick toggles.
+  out = Run("MENU; MENU MPH_ID_Refrig_Task; MENU; MENU 3942; MENU; LOGOFF", &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(Marks(out, "MPH_ID_Refrig_Task", 0), "  ");
+  EXPECT_EQ(Marks(out, "MPH_ID_Refrig_Task", 1), "x ");
+  EXPECT_EQ(Item_line(out, "MPH_ID_Refrig_Task", 2),
             "3942 MPH_ID_Refrig_Task                          Refrig Task");
   // A fresh run places the main window on the table size nearest half the screen.
   EXPECT_NE(Read_ini().find("wLCDQX0=672\nhLCDQX0=504\n"), std::string::npos) << Read_ini();
 
-  out = Run("MENU MPH_ID_Make_it_so", &code);
+  // The listing agrees with the refusal; the item that is listed shows that there is a listing.
+  out = Run("MENU; MENU MPH_ID_Make_it_so", &code);
+  EXPECT_EQ(Marks(out, "MPH_ID_Refrig_Task"), "  ");
+  EXPECT_EQ(Item_line(out, "MPH_ID_Make_it_so"), "");
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("ERROR: MENU MPH_ID_Make_it_so: not in this program's menus\n"),
             std::string::npos);
@@ -78,6 +104,15 @@
   EXPECT_EQ(Item_line(out, "MPH_ID_ZOV_320x240_Monochrome").substr(0, 48),
             "3919 MPH_ID_ZOV_320x240_Monochrome            x ");
   EXPECT_NE(out.find("ERROR: MENU MPH_ID_Print_Screen: the item is grey\n"), std::string::npos);
+
+  // Numbers reach the same items. The settings start over, so that LCDstyle comes from this run.
+  Write_ini("[Zud AD]\nSessionWin=1\n");
+  out = Run("MENU 3919; MENU; MENU 3945", &code);
+  EXPECT_EQ(code, 1) << out;
+  EXPECT_NE(Read_ini().find("LCDstyle=1\n"), std::string::npos) << Read_ini();
+  EXPECT_EQ(Marks(out, "MPH_ID_ZOV_320x240_Monochrome"), "x ");
+  EXPECT_EQ(Marks(out, "MPH_ID_Print_Screen"), " g");
+  EXPECT_NE(out.find(": the item is grey\n"), std::string::npos) << out;
 }
 
 TEST_F(Menus_run, DialogsWithoutAnAnswerAreCancelled) {
@@ -85,12 +120,25 @@
   std::string out =
       Run("MENU MPH_ID_Options; DIALOG 3987 PRESS 1; MENU MPH_ID_Options; LOGOFF", &code);
   EXPECT_EQ(code, 0) << out;
-  // First and last match being equal means at most one cancellation, but also holds when there is
-  // none, so the check below is needed too.
-  EXPECT_EQ(out.find("dialog 3987: no answer, cancelled\n"),
-            out.rfind("dialog 3987: no answer, cancelled\n"))
-      << "the scripted one was answered";
-  EXPECT_NE(out.find("dialog 3987: no answer, cancelled\n"), std::string::npos);
+  const std::string cancelled = "dialog 3987: no answer, cancelled\n";
+  EXPECT_EQ(Count(out, cancelled), 1) << "the scripted one was answered\n" << out;
+
+  // An answer may wait for its dialog, and serves one dialog only.
+  struct Case {
+    const char* commands;
+    int times;  // dialogs cancelled
+  };
+  const Case cases[] = {
+      {"MENU MPH_ID_Options", 1},
+      {"MENU MPH_ID_Options; MENU MPH_ID_Options", 2},
+      {"DIALOG 3987 PRESS 1; MENU MPH_ID_Options", 0},
+      {"DIALOG 3987 PRESS 1; MENU MPH_ID_Options; MENU MPH_ID_Options", 1},
+  };
+  for (const Case& c : cases) {
+    out = Run(std::string(c.commands) + "; LOGOFF", &code);
+    EXPECT_EQ(code, 0) << c.commands << "\n" << out;
+    EXPECT_EQ(Count(out, cancelled), c.times) << c.commands << "\n" << out;
+  }
 
   for (const char* bad : {"DIALOG BOX 9", "DIALOG COLOR 1 2", "DIALOG 3987 PUSH 1",
                           "DIALOG FONT Courier 10 400", "DIALOG", "DIALOG 3987"}) {
